The guest, room and staff search grids show their rows in the order the search returns them, and touching a column heading does nothing. Finding who leaves today, or everyone of one agency, means scrolling and reading the list. Let the user sort by touching a heading: first touch ascending, second descending, third back to the search's order. Dates must sort as dates, names by Turkish rules, room numbers by number, with blank cells last. The chosen row stays chosen. A new search keeps the sort, while switching tabs drops it. Headings need to be tall enough for a finger.

Today `Fill` inserts the rows of the statement one after another, sizes the columns and selects row 0. `SetUpGrid` sets the selection behaviour, the alternating colours and a 44-pixel row height, and connects nothing to the horizontal header. The order of the list is therefore whatever the SQL gives, and the user has no way to change it from the window.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, but it does not fit. Switching it on sorts at once by the header's current indicator section, which would change the order every search opens with. It also compares the cell data, which here is text that `Fill` has already formatted. A stay shown as `03.02.2025` would come before one shown as `28.01.2025`, because the text begins with 03. It also offers no natural way back to the order of the search.

Asking the database for another order is the other candidate. The search statement takes an order argument, but it is documented for the name and the room only, and extending it means changing code outside this window. The rows are already in memory, so I sort them there and leave the statements alone.

To sort by meaning rather than by display, each cell has to keep the value the driver delivered. I store it under `kValueRole` beside the text, and the first cell of a row also keeps the row's position in the search result under `kPlaceRole`. The text is unchanged, so `Cell` still hands the same string to the payment window.

`KeyOf` turns a cell into a key of one of four kinds: number, date, text or blank. Date-times are reduced to their date, because that is all the grid shows. Two guests arriving on one day at different hours therefore count as equal and keep the order of the search. The kinds are ranked, so a column that mixes numbers and text still has one consistent order, which `std::sort` requires.

Text goes through a `QCollator` for Turkish with case ignored and numeric mode on. With plain code-point comparison, Can, Çelik and Deniz would come out as Can, Deniz, Çelik, because Ç lies beyond the basic Latin letters; the collator puts Çelik between the other two. For rooms 101, 12 and G101, plain text comparison gives 101, 12, G101, while numeric mode gives 12, 101, G101. Numeric mode depends on the collation backend Qt was built with, so that should be checked on the target build.

Blank cells stay at the bottom in both directions. If they simply took part in the comparison, a descending sort by group would begin with every guest who has none, which is the opposite of what the user wants. The comparison in `ArrangeRows` therefore settles blanks before it looks at the direction. Ties are decided by the stored position, so the result does not depend on which column was sorted before.

The third touch falls out of the same routine. With no sort field, the comparison uses the position alone, which restores the order of the search without running the statement again. This also keeps the chosen row, whereas a fresh search would select row 0.

The sort state needs a home. The header's own indicator is unsuitable, because Qt moves it on a click before it emits `sectionClicked`, so the handler would read the new state instead of the old one. I keep the field name and the direction as dynamic properties of the grid and set the indicator from them. A field name is also safer than a column number, since `Fill` rebuilds the columns on each search.

Moving rows must not change whom the user has picked, because the row that is current when Seç is pressed is what gets handed on. `ArrangeRows` remembers the current item, makes it current again in its new row and scrolls to it. That scroll can also move the view sideways, away from a heading the user has just scrolled to, so I save and restore the horizontal scroll position. During `Fill` there is no current item yet, so row 0 of the sorted list is selected afterwards.

A search repeated with other text keeps the sort, as the user is usually narrowing the same list. Changing the tab is different. The guest tabs exist to give an order by name and an order by room, so carrying a sort by departure date from one to the other would hide the point of the second tab. The `currentChanged` handler therefore clears the choice before it searches. Each call of the two entry functions probably builds a new window, so a new window starts without a sort.

A failed statement needs care. `Fill` calls `clear()` and returns on an error, which leaves the old column count but no header items. A touch on such a heading must do nothing, so `HeadingClick` returns when there is no item. The column lookup, which `Cell` now shares, skips missing items as well. `Fill` hides the sort arrow at its start, so an empty grid after an error does not claim to be sorted; the choice itself survives and applies to the next successful search.

Two things serve the finger. The header gets a minimum height of 44 pixels, the same as the rows, so both windows show a slightly taller heading. The arrow also takes space beside the caption, so the sorted column is widened to the header's size hint when it is narrower than that. It is not narrowed, so a width the user has dragged wider stays.

A test should first pin that an untouched grid lists its rows exactly as the statement returns them. It should then send heading clicks over rows with dates from two months, a blank group, and names with Ç and İ, and check all three states of the cycle. It should also check that the current row still gives the same room after each click, that a second search keeps the sort, and that a tab change removes it.

@@ -4,7 +4,8 @@
  * searches guests by name or by room, or searches staff and members. It writes the chosen room or
  * card number into the open TFOdemeOdaNo window and puts a guest's person number on the bill.
  * TFOdaSor searches by room only and needs an open bill. Both call the payment window's SBOKClick
- * before closing with OK.
+ * before closing with OK. In both, touching a column heading sorts the rows found: ascending, then
+ * descending, then back to the order of the search.
  */
 #include "ui/pos/TFodaSor2.h"
 
@@ -20,17 +21,23 @@
 #include "ui_TFodaSor2.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,173 @@
     return c;
 }
 
+// A body cell keeps the value as the driver gave it beside the text shown, and a row's first cell
+// keeps the row's place in the search result.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Dynamic properties of a grid: the field its rows are sorted by (empty: the order of the search)
+// and the direction.
+constexpr char kSortField[] = "SortField";
+constexpr char kSortDescending[] = "SortDescending";
+
+// The column of a field; -1 when the grid has none of that name.
+int ColumnOf(const QTableWidget *grid, const QString &field)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // After a failed statement the columns are still there, but without header items.
+        const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
+        if (h && h->data(Qt::UserRole).toString() == field)
+            return c;
+    }
+    return -1;
+}
+
+// What a cell is compared by. The kinds are in sorting order, so a column of mixed values still
+// has one order.
+struct SortKey {
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QDate date;
+    QString text;
+};
+
+SortKey KeyOf(const QTableWidgetItem *item)
+{
+    SortKey k;
+    if (!item || item->text().trimmed().isEmpty())
+        return k;
+    const QVariant v = item->data(kValueRole);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The time is not shown, so it does not count either.
+        k.kind = SortKey::Date;
+        k.date = v.toDate();
+        break;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        k.kind = SortKey::Number;
+        k.number = v.toDouble();
+        break;
+    default:
+        k.kind = SortKey::Text;
+        k.text = item->text();
+        break;
+    }
+    return k;
+}
+
+// Below zero when a comes before b, above zero when after it, zero when they are equal.
+int CompareKeys(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Number:
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case SortKey::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case SortKey::Text:
+        return collator.compare(a.text, b.text);
+    case SortKey::Blank:
+        break;
+    }
+    return 0;
+}
+
+// Puts the rows into the order chosen for the grid and shows it in the header. The current row
+// stays current wherever it goes.
+void ArrangeRows(QTableWidget *grid)
+{
+    const int column = ColumnOf(grid, grid->property(kSortField).toString());
+    const bool descending = grid->property(kSortDescending).toBool();
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    // The arrow needs room beside the caption: the column is widened for it, but not narrowed.
+    if (column >= 0)
+        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+
+    struct Row {
+        int place = 0;
+        SortKey key;
+        QList<QTableWidgetItem *> items;
+    };
+    QTableWidgetItem *current = grid->currentItem();
+    const int scrolled = grid->horizontalScrollBar()->value();
+    std::vector<Row> rows(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Row &row = rows[size_t(r)];
+        row.place = grid->item(r, 0)->data(kPlaceRole).toInt();
+        if (column >= 0)
+            row.key = KeyOf(grid->item(r, column));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.items << grid->takeItem(r, c);
+    }
+
+    // Numeric mode puts room 12 before room 101.
+    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        // Blank cells come last in both directions; equal ones keep the order of the search.
+        const bool blankA = a.key.kind == SortKey::Blank, blankB = b.key.kind == SortKey::Blank;
+        if (blankA != blankB)
+            return blankB;
+        const int order = CompareKeys(a.key, b.key, collator);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.place < b.place;
+    });
+
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, rows[size_t(r)].items.at(c));
+    if (current) {
+        grid->setCurrentItem(current);
+        grid->scrollToItem(current);
+    }
+    // The heading just touched stays in view.
+    grid->horizontalScrollBar()->setValue(scrolled);
+}
+
+// Sets the order the grid's rows are put into from now on; an empty field is the search's order.
+void ChooseSort(QTableWidget *grid, const QString &field, bool descending)
+{
+    grid->setProperty(kSortField, field);
+    grid->setProperty(kSortDescending, descending);
+}
+
+// A touch on a heading: ascending, then descending, then the order of the search again.
+void HeadingClick(QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *h = grid->horizontalHeaderItem(column);
+    if (!h)
+        return;
+    // The header has already moved its own indicator, so the state is read from the properties.
+    const QString field = h->data(Qt::UserRole).toString();
+    const bool sorted = grid->property(kSortField).toString() == field;
+    if (sorted && grid->property(kSortDescending).toBool())
+        ChooseSort(grid, QString(), false);
+    else
+        ChooseSort(grid, field, sorted);
+    ArrangeRows(grid);
+}
+
 // Fills a grid with the rows of a statement; the column names go into the
-// header items' data. An error is shown and leaves the grid empty.
+// header items' data. A sort chosen by a heading is applied to the new rows.
+// An error is shown and leaves the grid empty.
 void Fill(QTableWidget *grid, const QString &sql, const QVariantList &binds)
 {
-    // The grid is emptied first, so a failed statement leaves no stale rows.
+    // The grid is emptied first, so a failed statement leaves no stale rows and no sort arrow.
+    grid->horizontalHeader()->setSortIndicatorShown(false);
     grid->clear();
     grid->setRowCount(0);
     QString err;
@@ -84,12 +253,17 @@
             if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
                 text = tr.toString(v.toDate(), QStringLiteral("dd.MM.yyyy"));
             auto *item = new QTableWidgetItem(text);
+            item->setData(kValueRole, v);
+            if (c == 0)
+                item->setData(kPlaceRole, row);
             // Cells are read-only; the grid is only for choosing.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grid->setItem(row, c, item);
         }
     }
     grid->resizeColumnsToContents();
+    if (ColumnOf(grid, grid->property(kSortField).toString()) >= 0)
+        ArrangeRows(grid);
     if (grid->rowCount() > 0)
         grid->selectRow(0);
 }
@@ -101,10 +275,9 @@
     // No current row, or no column of that name, gives an empty string.
     if (row < 0)
         return QString();
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c)->data(Qt::UserRole).toString() == column)
-            return grid->item(row, c) ? grid->item(row, c)->text() : QString();
-    return QString();
+    const int c = ColumnOf(grid, column);
+    const QTableWidgetItem *item = c < 0 ? nullptr : grid->item(row, c);
+    return item ? item->text() : QString();
 }
 
 void SetUpGrid(QTableWidget *grid)
@@ -112,8 +285,12 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
-    // Rows are 44 pixels high for touch.
+    // Rows are 44 pixels high for touch, and so are the headings, which sort.
     grid->verticalHeader()->setDefaultSectionSize(44);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setMinimumHeight(44);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid](int column) { HeadingClick(grid, column); });
 }
 
 // The on-screen keyboard: letters (with the Turkish ones), digits, "%" and a blank.
@@ -175,8 +352,12 @@
     connect(BSil, &QPushButton::clicked, EBul, &QLineEdit::clear);
     connect(BHarfler, &QPushButton::clicked, this, [this] { PKlavye->setFixedHeight(PKlavye->height() == 190 ? 310 : 190); });
     connect(BAra, &QPushButton::clicked, this, [this] { Search(); });
-    // Changing the tab searches at once with the same text.
-    connect(TabSet1, &QTabBar::currentChanged, this, [this] { Search(); });
+    // Changing the tab searches at once with the same text. Each tab has an order of its own, so a
+    // sort chosen on the tab before is dropped.
+    connect(TabSet1, &QTabBar::currentChanged, this, [this] {
+        ChooseSort(DBGrid1, QString(), false);
+        Search();
+    });
     connect(BSec, &QPushButton::clicked, this, [this] { BSecClick(); });
     connect(BVazgec, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
